Several of the untrusted-page tests run a whole list of page scripts or refused links and check the result only after the last one. When such a check fails, the output does not say which attempt got through, so finding it means running the list by hand. We want a failure in these lists to name the attempt it followed, with the checks at the end kept as they are. Three tests also spell out the same steps to write and open a one-page book. They should share them, and a book that cannot be written should report why.

Four tests here work through a list: two run the reader's link schemes and similar navigations from a page script, one clicks links whose schemes must not reach the desktop, and one tries ways for a page to reach a web server. Each has the same shape. A loop performs an attempt, gives the engine a chance to answer, moves on, and the verdict comes once the loop is over.

That shape is sound as a verdict but poor as a diagnosis. The loops contain no check of the effect they are about, so a failure always points at a line after the loop, whichever attempt caused it. In the test of reader commands, for instance, five scripts run before ReadFile(rurls) is compared with stored. A changed history file then says only that one of the five had an effect.

There is a second cost. If one attempt does succeed in moving the page, the attempts after it run in a different page. A later script such as document.getElementById('dl').click() then finds no such element and proves nothing. Checking after each attempt does not undo that, but it does mark the first point where things went wrong, which is the one worth reading.

I therefore want one helper in the fixture, TryScripts, that takes the scripts and a check. It runs each script through PageScript under a SCOPED_TRACE holding the script's text, then calls the check. Failures of EXPECT_EQ inside the callable carry the trace, so the output names the script without the individual tests having to build messages.

An obvious alternative is to put a SCOPED_TRACE in each loop and leave the checks where they are. That achieves nothing, because the trace ends with its scope and the checks after the loop would run without it. Turning every script into a parameterised test is the other option, but each case would then start its own window and load its own book, which is a lot of engine work for a better message.

The intermediate checks must not demand more than the program already gives. I choose only effects that persist. The opener log is a file to which the stub appends, and HttpTestServer only appends to its list of requests. If the final state of either shows nothing unwanted, no earlier state can. The book pointer and the history text are already required to be unchanged right after the loop, and I know of no reason for them to change and change back in between.

The page's address is a different matter. A navigation that is being refused might briefly influence what Page()->url() reports, and I have not checked that for every kind of attempt. So the comparison with "wdx://reader/index.htm" stays after the list, where it already is, and I do not repeat it per script.

Timing limits what the new checks can promise. An external program starts asynchronously, so its line may reach the log only after the next script has begun. In that case the trace names a later attempt than the guilty one, or only the check at the end notices. The comment on TryScripts says this, and it is the reason the closing checks must stay: they decide the result, and the checks inside the list help to locate the cause.

Take the script that assigns location.href the address of "/script?secret". Suppose it reached the server. At present the loop goes on through the download click, the window.open and the form, and the request turns up only in the paths list at the end of the test. With the new lines, TargetsOf(server) returns a list holding "/script?secret" where an empty one is expected, and the failure carries "after the script: location.href = ..." with the full address. For a run in which nothing gets through, both forms see an empty list up to the user's click and "/clicked" afterwards.

The test of refused links cannot use TryScripts, because its attempts are real clicks through Click, guarded by ASSERT_TRUE. It keeps its own loop, with a trace built from refused[i] and a comparison of OpenerCalls() with an empty list. If the link "#r2" started a program, the failure would now name the address in refused[2], provided the log line arrives by then. The mail link clicked last still acts as the barrier that its comment describes.

The web test needs its server's request targets twice, once after each script and once at the end. The loop that skips "/favicon.ico" therefore moves into TargetsOf with the same condition. Without that exclusion the per-script check could fail on a request that the engine makes by itself and that says nothing about the page's script.

While I am in these tests, the opening steps deserve one home as well. Three of them build a TBookWriter with a single "index.htm" record, write the file, call Start, open the book and wait for a script expression. OpenOnePageBook does this in the same order and returns an AssertionResult, so an ASSERT_TRUE at the call still stops the test. It uses the WriteFile overload that fills in an error text, whereas a plain ASSERT_TRUE(w.WriteFile(file)) reports only false. When the wait runs out, the message shows the expression that never became true.

The wait for the cover page changes form slightly. It now evaluates typeof forge === 'function' as a boolean instead of comparing the string from typeof forge in C++, and the two hold in exactly the same situations. The other two expressions were boolean already and pass through unchanged. Books that need several records or fields of their own keep their own writers, since stretching the helper to cover them would make it harder to read than what it replaces.

The pair of RunJs(Page(), "1") and processEvents also appears in more than one place, and its purpose is clear only from the comment on PageScript. LetEngineAnswer gives it a name, and PageScript, the refused-link loop and the test about a click not being carried over all use it. Nothing needs to pin these helpers down separately: the tests that call them exercise every path except the failure messages, and the scripts, links and closing expectations remain those of today.

@@ -100,11 +100,49 @@
     bool Click(const QString& selector) {
         return ClickElement(*window->wb_home, selector, [&](const QString& s) { return RunJs(Page(), s); });
     }
+    // Writes a book whose one page is "index.htm", starts the window, opens the book in it and waits until
+    // `ready`, a script expression, holds in the page.
+    ::testing::AssertionResult OpenOnePageBook(const std::string& name, const std::string& page,
+                                               const QString& ready) {
+        TBookWriter w(TBookFields{});
+        w.Contents().push_back({"page", "index.htm", w.AddRecord(page), {}});
+        const std::string file = dir.File(name);
+        std::string error;
+        if (!w.WriteFile(file, error))
+            return ::testing::AssertionFailure() << "cannot write " << file << ": " << error;
+        Start();
+        window->OpenWdx(Utf8ToGbk(file));
+        if (!WaitUntil([&] { return RunJs(Page(), ready).toBool(); }))
+            return ::testing::AssertionFailure()
+                   << "never true in the page of " << file << ": " << ready.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the engine answer what the page was last made to ask for.
+    void LetEngineAnswer() {
+        RunJs(Page(), "1");
+        QCoreApplication::processEvents();
+    }
     // Runs a book script in the page's own world, then lets the engine answer its navigation.
     void PageScript(const QString& script) {
         RunJs(Page(), script);
-        RunJs(Page(), "1");
-        QCoreApplication::processEvents();
+        LetEngineAnswer();
+    }
+    // Runs the scripts one after another with `check` after each, so that a failure names the script it
+    // followed. An effect that comes late may be put down to a later script, or be seen only by the test's
+    // checks after the list: those decide.
+    template <class Check> void TryScripts(const QStringList& scripts, Check check) {
+        for (const QString& script : scripts) {
+            SCOPED_TRACE("after the script: " + script.toStdString());
+            PageScript(script);
+            check();
+        }
+    }
+    // The targets of the requests a server got, in order, without the icon the engine asks for by itself.
+    static QStringList TargetsOf(const HttpTestServer& server) {
+        QStringList targets;
+        for (const HttpTestServer::Request& r : server.Requests())
+            if (r.path != "/favicon.ico") targets << QString::fromUtf8(r.path);
+        return targets;
     }
     QStringList OpenerCalls() { return OpenerCallsIn(openerLog); }
 
@@ -146,16 +184,19 @@
     // without a made-up token, on a web address and a local file; a scheme the engine does not load; a
     // script's click on a link; a local file in the page itself.
     const QString web = server.Url("/opened");
-    for (const QString& script : {
-             QString("location.href = 'wdx-link:' + encodeURIComponent('%1')").arg(web),
-             QString("location.href = 'wdx-link:' + encodeURIComponent('file://%1/secret.txt')")
-                 .arg(QString::fromStdString(local)),
-             QString("location.href = 'wdx-link:00ff:' + encodeURIComponent('%1')").arg(web),
-             QString("location.href = 'mailto:script@example.com'"),
-             QString("document.getElementById('mail2').click()"),
-             QString("location.href = 'file://%1/secret.htm'").arg(QString::fromStdString(local)),
-         })
-        PageScript(script);
+    const QStringList attempts = {
+        QString("location.href = 'wdx-link:' + encodeURIComponent('%1')").arg(web),
+        QString("location.href = 'wdx-link:' + encodeURIComponent('file://%1/secret.txt')")
+            .arg(QString::fromStdString(local)),
+        QString("location.href = 'wdx-link:00ff:' + encodeURIComponent('%1')").arg(web),
+        QString("location.href = 'mailto:script@example.com'"),
+        QString("document.getElementById('mail2').click()"),
+        QString("location.href = 'file://%1/secret.htm'").arg(QString::fromStdString(local)),
+    };
+    TryScripts(attempts, [&] {
+        EXPECT_EQ(OpenerCalls(), QStringList{"mailto:first@example.com"});
+        EXPECT_EQ(server.CountFor("/opened"), 0);
+    });
     EXPECT_EQ(TWebBrowser::ReaderAddress(Page()->url()), "wdx://reader/index.htm");
 
     // The user's next click is the only other program started.
@@ -177,14 +218,17 @@
     std::filesystem::copy_file(book, other);
     const TWDXManage* open = w.Server().Book();
 
-    for (const QString& script : {
-             QString("location.href = 'clear:(url)'"),
-             QString("location.href = 'open://|%1|'").arg(QString::fromStdString(other)),
-             QString("location.href = 'commnet://|%1|'").arg(QString::fromStdString(other)),
-             QString("location.href = 'open:(wdx)'"),
-             QString("document.getElementById('clear').click()"),
-         })
-        PageScript(script);
+    const QStringList attempts = {
+        QString("location.href = 'clear:(url)'"),
+        QString("location.href = 'open://|%1|'").arg(QString::fromStdString(other)),
+        QString("location.href = 'commnet://|%1|'").arg(QString::fromStdString(other)),
+        QString("location.href = 'open:(wdx)'"),
+        QString("document.getElementById('clear').click()"),
+    };
+    TryScripts(attempts, [&] {
+        EXPECT_EQ(ReadFile(rurls), stored);
+        EXPECT_EQ(w.Server().Book(), open);
+    });
     EXPECT_EQ(ReadFile(rurls), stored);
     EXPECT_EQ(w.Server().Book(), open);
     EXPECT_EQ(w.Server().Book()->FileName(), Utf8ToGbk(book));
@@ -225,13 +269,7 @@
         "addEventListener('beforeunload', function () { seen.push('unload:' + location.href); });\n"
         "addEventListener('click', function (e) { seen.push('click:' + e.isTrusted); }, true);\n"
         "</script></body></html>";
-    TBookWriter w(TBookFields{});
-    w.Contents().push_back({"page", "index.htm", w.AddRecord(page), {}});
-    const std::string file = dir.File("cover.wdx");
-    ASSERT_TRUE(w.WriteFile(file));
-    Start();
-    window->OpenWdx(Utf8ToGbk(file));
-    ASSERT_TRUE(WaitUntil([&] { return RunJs(Page(), "typeof forge").toString() == "function"; }));
+    ASSERT_TRUE(OpenOnePageBook("cover.wdx", page, "typeof forge === 'function'"));
 
     ASSERT_TRUE(ClickElement(*window->wb_home, "p", [&](const QString& s) { return RunJs(Page(), s); }));
     // The cover link under the click is the one program started, and nothing else.
@@ -256,17 +294,13 @@
         links +=
             "<p><a id=\"r" + std::to_string(i) + "\" href=\"" + refused[i].toStdString() + "\">r</a></p>";
     links += "<p><a id=\"mail\" href=\"mailto:last@example.com\">mail</a></p>";
-    TBookWriter w(TBookFields{});
-    w.Contents().push_back({"page", "index.htm", w.AddRecord("<html><body>" + links + "</body></html>"), {}});
-    const std::string file = dir.File("links.wdx");
-    ASSERT_TRUE(w.WriteFile(file));
-    Start();
-    window->OpenWdx(Utf8ToGbk(file));
-    ASSERT_TRUE(WaitUntil([&] { return RunJs(Page(), "!!document.getElementById('mail')").toBool(); }));
+    ASSERT_TRUE(OpenOnePageBook("links.wdx", "<html><body>" + links + "</body></html>",
+                                "!!document.getElementById('mail')"));
     for (int i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("after the click on: " + refused[i].toStdString());
         ASSERT_TRUE(Click("#r" + QString::number(i)));
-        RunJs(Page(), "1");
-        QCoreApplication::processEvents();
+        LetEngineAnswer();
+        EXPECT_EQ(OpenerCalls(), QStringList());
     }
     // The barrier: the mail link clicked last is the first and only address handed over.
     ASSERT_TRUE(Click("#mail"));
@@ -284,31 +318,23 @@
         server.Url("/clicked").toStdString() + "\">web</a></p><p><a id=\"dl\" download href=\"" +
         server.Url("/download?secret").toStdString() +
         "\">dl</a></p><script>window.ready = true;</script></body></html>";
-    TBookWriter w(TBookFields{});
-    w.Contents().push_back({"page", "index.htm", w.AddRecord(page), {}});
-    const std::string file = dir.File("leave.wdx");
-    ASSERT_TRUE(w.WriteFile(file));
-    Start();
-    window->OpenWdx(Utf8ToGbk(file));
-    ASSERT_TRUE(WaitUntil([&] { return RunJs(Page(), "window.ready === true").toBool(); }));
-    for (const QString& script :
-         {QString("location.href = '%1'").arg(server.Url("/script?secret")),
-          QString("document.getElementById('dl').click()"),
-          QString("window.open('%1')").arg(server.Url("/open?secret")),
-          QString("document.body.insertAdjacentHTML('beforeend', '<form id=f action=\"%1\" "
-                  "method=post><input name=s value=secret></form>');"
-                  " document.getElementById('f').submit()")
-              .arg(server.Url("/form"))})
-        PageScript(script);
+    ASSERT_TRUE(OpenOnePageBook("leave.wdx", page, "window.ready === true"));
+    const QStringList attempts = {
+        QString("location.href = '%1'").arg(server.Url("/script?secret")),
+        QString("document.getElementById('dl').click()"),
+        QString("window.open('%1')").arg(server.Url("/open?secret")),
+        QString("document.body.insertAdjacentHTML('beforeend', '<form id=f action=\"%1\" "
+                "method=post><input name=s value=secret></form>');"
+                " document.getElementById('f').submit()")
+            .arg(server.Url("/form")),
+    };
+    TryScripts(attempts, [&] { EXPECT_EQ(TargetsOf(server), QStringList()); });
     EXPECT_EQ(TWebBrowser::ReaderAddress(Page()->url()), "wdx://reader/index.htm");
     // The barrier: the user's click on the web link is the first and only request the server sees.
     ASSERT_TRUE(Click("#web"));
     ASSERT_TRUE(WaitUntil([&] { return server.CountFor("/clicked") == 1; }));
     ASSERT_TRUE(WaitText("web page"));
-    QStringList paths;
-    for (const HttpTestServer::Request& r : server.Requests())
-        if (r.path != "/favicon.ico") paths << QString::fromUtf8(r.path);
-    EXPECT_EQ(paths, QStringList{"/clicked"});
+    EXPECT_EQ(TargetsOf(server), QStringList{"/clicked"});
 }
 
 // The user's click belongs to the page it was given to: the next page a contents entry opens cannot spend
@@ -332,8 +358,7 @@
     RunJs(Page(), "1");
     window->wb_home->Navigate("wdx://reader/two.htm");
     ASSERT_TRUE(WaitUntil([&] { return RunJs(Page(), "window.printed").toInt() == 1; }));
-    RunJs(Page(), "1");
-    QCoreApplication::processEvents();
+    LetEngineAnswer();
     EXPECT_EQ(messages.Requests().size(), 0u);
     // The barrier: the user's own click in this page does reach the print (and its refusal is told).
     ASSERT_TRUE(Click("#print"));
